The rules for reading a git remote are spelled out twice: once for the repository key and once for removing the userinfo. Each has its own search for the "@" and ":" of an scp-like remote, its own one-letter-host test and its own rewriting to ssh://. The stripped remote is meant to keep the key of the remote it came from, so a rule changed on one side alone can silently break that. Have both work from a single reading of the remote. Every key and every stripped remote must come out exactly as today.

Two results come from the same text here. `parse_remote` needs a URL that the splitter can read, which `to_url` gives it, and `strip_credentials` needs the remote without its userinfo, which `without_userinfo` gives it. Both have to know what kind of remote they hold and where the userinfo, the host and the path begin. Today each works that out for itself, starting from the raw text.

The two searches for an scp-like remote do not even look alike. `to_url` takes the last "@" of the whole text, then the first ":" after it, and gives up when a "/" comes before that colon. `scp_userinfo_length` cuts the text at the first "/" and walks through the "@" characters, keeping the last one that still has a ":" after it. Whether they agree can only be settled by working through the cases.

The one-letter host is handled twice as well. `to_url` refuses a text with no "@", a colon at index 1 and an ASCII letter in front, because that is a drive path. `without_userinfo` tests for a letter followed by ":" once the user is gone, and builds an ssh:// string of its own. These two places exist because of each other, yet nothing in the code ties them together.

This matters because the stripped remote should lead to the same repository key as the original. Callers take the stripped origin remote and parse it again, so a rule adjusted in only one function would show up as a checkout whose key changes or disappears. I want the rules in one place before anyone has to adjust them.

So I introduce a small record, `Remote`, with a `Form` (local path, scp-like or URL) and views of the scheme, userinfo, host and path. `read_remote` fills it, and `to_url` and `without_userinfo` only put the pieces together. Views are enough, because both callers use the record while the text it points into is still alive: in `strip_credentials` everything happens inside the one expression that constructs `stripped`.

The smaller alternative is to let `to_url` call `scp_userinfo_length` and leave the rest alone. That would share the "@" search, but the colon search, the drive test and the ssh:// rewriting would still exist twice. Going the other way, running `strip_credentials` through `url::split` and joining the result again, is worse: the scheme comes back lower-cased, while the stripped remote keeps its spelling today.

Before merging the two scp searches I have to know where they differ. Whenever `to_url` accepts a remote, its last "@" lies before the first "/" and has a colon after it, so `scp_userinfo_length` finds the same "@". They differ only when an "@" stands after the host/path colon and has no further colon behind it before the first "/". In that case `to_url` returns none, while the userinfo in front is still removed.

That makes the difference easy to state: an scp-like remote with an "@" in its path has no key. The check belongs in `to_url`, not in `read_remote`, because stripping still needs the pieces of such a remote. The reason deserves a comment too. In `user:to/ken@host:acme/api` the first "/" falls inside the userinfo, so the reading takes `user` for the host, and only the "@" in the path shows that this cannot be trusted. The result stays none, as it is now.

Finding the userinfo no longer needs a loop. The last "@" that has a colon after it within the part before the first "/" is simply the last "@" before the last colon of that part. The host then runs to the first colon from there on, which must exist, since the last colon itself lies behind the "@".

Take `ci:pw@git.example.com:acme/api`. Under the present lines `to_url` finds the "@" at index 5 and the colon at index 21 and returns `ssh://ci:pw@git.example.com/acme/api`, while `without_userinfo` returns `git.example.com:acme/api`. Under the new lines `read_remote` yields the userinfo `ci:pw@`, the host `git.example.com` and the path `acme/api`, and the two functions build the same two strings from them.

Now take `git@c:acme/api`. Today the stripped form is `ssh://c/acme/api`, because `c:acme/api` would read as a drive path. With the record, an scp-like remote whose host is a single letter must have had a user, since without one `read_remote` reports a local path. `without_userinfo` therefore needs only `is_drive_letter(remote.host)` and gives the same string. With an "@" in the path, as in `git@c:acme/api@2`, the stripped form also stays what it is today, `ssh://c/acme/api@2`, although the original has no key. I leave that result alone, because this work is not meant to change any output.

For URLs, `to_url` must go on handing over the whole text, including userinfo, query and fragment. Building it from the pieces would be tempting, but `url::split` rejects an authority with an unmatched bracket, so a URL with a stray "[" in its userinfo would suddenly gain a key. For the same reason the ssh:// form used for the key keeps its userinfo. `without_userinfo` joins scheme, host and path, and since the path ends at the first "?" or "#", the query and fragment drop out as before.

Blank input needs no new guard. `parse_remote` still returns early on an empty remote, and for `strip_credentials` an empty text has no colon, so it is read as a local path and comes back empty, which the existing check turns into none. The new reader also relies on `std::min`, as the old code did without including `<algorithm>`, so I add that include.

The existing tests already compare the key of a stripped remote with the key of its original, and they should pass untouched. Extra cases worth pinning are an scp-like remote with an "@" in its path, a userinfo containing both ":" and "/", a one-letter host with and without a user, and a URL whose "?" comes straight after the host. Each should expect exactly what the present code returns, since identical output is the whole requirement.

@@ -1,5 +1,6 @@
 #include "tavrin/core/repo_identity.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "tavrin/tools/git_tools.hpp"
@@ -11,19 +12,58 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Rewrites the three shapes git emits into a URL the splitter reads; none for a local path.
-// The scp-like separator is the first ":" after the last "@", never a colon inside the
-// userinfo, so a "user:token@" prefix can never be read as the host.
-std::optional<std::string> to_url(std::string_view raw) {
-    if (url::scheme_prefix_length(raw) != 0) return std::string(raw);
-    const auto at = raw.rfind('@');
-    const auto colon = raw.find(':', at == std::string_view::npos ? 0 : at + 1);
-    const auto slash = raw.find('/');
-    if (colon == std::string_view::npos) return std::nullopt;
-    if (slash != std::string_view::npos && slash < colon) return std::nullopt;
-    const bool drive_letter = at == std::string_view::npos && colon == 1 && is_ascii_letter(raw[0]);
-    if (drive_letter) return std::nullopt;
-    return "ssh://" + std::string(raw.substr(0, colon)) + "/" + std::string(raw.substr(colon + 1));
+bool is_drive_letter(std::string_view host) { return host.size() == 1 && is_ascii_letter(host[0]); }
+
+enum class Form { Local, ScpLike, Url };
+
+// A remote read once, for the repository key and for the removal of its userinfo alike. The
+// views point into the text that was read; a local path (or drive path) has its text alone.
+struct Remote {
+    Form form = Form::Local;
+    std::string_view text;      // the whole remote
+    std::string_view scheme;    // "scheme://" of a URL
+    std::string_view userinfo;  // "user[:token]@", empty without one
+    std::string_view host;      // with the port, in a URL that gives one
+    std::string_view path;      // up to the query of a URL; after the ":" of an scp-like remote
+};
+
+// The authority of a URL ends at the first "/", "?" or "#", as the URL splitter reads it.
+// The userinfo of an scp-like remote ends at the last "@" that has a ":" after it before the
+// first "/"; the first ":" from there on separates host and path.
+Remote read_remote(std::string_view text) {
+    if (const std::size_t scheme = url::scheme_prefix_length(text); scheme != 0) {
+        const auto end = std::min(text.find_first_of("?#", scheme), text.size());
+        const auto path = std::min(text.find('/', scheme), end);
+        const auto at = text.substr(0, path).rfind('@');
+        const std::size_t host = at == std::string_view::npos ? scheme : at + 1;
+        return {Form::Url, text, text.substr(0, scheme), text.substr(scheme, host - scheme),
+                text.substr(host, path - host), text.substr(path, end - path)};
+    }
+    const std::string_view head = text.substr(0, text.find('/'));
+    const auto last_colon = head.rfind(':');
+    if (last_colon == std::string_view::npos) return {.text = text};
+    const auto at = head.substr(0, last_colon).rfind('@');
+    const std::size_t host = at == std::string_view::npos ? 0 : at + 1;
+    const auto colon = head.find(':', host);
+    if (host == 0 && is_drive_letter(text.substr(0, colon))) return {.text = text};
+    return {Form::ScpLike, text, {}, text.substr(0, host), text.substr(host, colon - host),
+            text.substr(colon + 1)};
+}
+
+// The URL form of an scp-like remote, with `userinfo` in front of its host.
+std::string scp_to_url(const Remote& remote, std::string_view userinfo) {
+    return "ssh://" + std::string(userinfo) + std::string(remote.host) + "/" +
+           std::string(remote.path);
+}
+
+// The URL the splitter reads the key from; none for a local path. None either for an scp-like
+// remote with an "@" in its path: that "@" may end a userinfo that itself holds a "/", and the
+// start of such a userinfo must not be read as the host.
+std::optional<std::string> to_url(const Remote& remote) {
+    if (remote.form == Form::Url) return std::string(remote.text);
+    if (remote.form == Form::Local) return std::nullopt;
+    if (remote.path.find('@') != std::string_view::npos) return std::nullopt;
+    return scp_to_url(remote, remote.userinfo);
 }
 
 std::vector<std::string_view> path_segments(std::string_view path) {
@@ -36,16 +76,6 @@
         start = end + 1;
     }
     return segments;
-}
-
-// "user[:token]@" of an scp-like remote: up to the last "@" that precedes the host/path colon.
-// Only the part before the first "/" can hold it (an "@" after that lies in the path).
-std::size_t scp_userinfo_length(std::string_view text) {
-    const std::string_view head = text.substr(0, text.find('/'));
-    std::size_t length = 0;
-    for (std::size_t at = head.find('@'); at != std::string_view::npos; at = head.find('@', at + 1))
-        if (head.find(':', at + 1) != std::string_view::npos) length = at + 1;
-    return length;
 }
 
 bool is_ascii_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
@@ -62,24 +92,16 @@
     return text;
 }
 
-// The remote with its userinfo removed; the authority of a URL ends at the first "/", "?" or
-// "#", as the URL splitter reads it.
+// The remote with its userinfo removed.
 // A URL loses its query and fragment as well: a token travels there as often as in the userinfo.
-std::string without_userinfo(std::string_view remote) {
-    if (const std::size_t prefix = url::scheme_prefix_length(remote); prefix != 0) {
-        remote = remote.substr(0, std::min(remote.find_first_of("?#", prefix), remote.size()));
-        const auto authority_end = std::min(remote.find_first_of('/', prefix), remote.size());
-        const auto at = remote.substr(0, authority_end).rfind('@');
-        if (at == std::string_view::npos) return std::string(remote);
-        return std::string(remote.substr(0, prefix)) + std::string(remote.substr(at + 1));
-    }
-    const std::size_t userinfo = scp_userinfo_length(remote);
-    const std::string_view rest = remote.substr(userinfo);
+std::string without_userinfo(const Remote& remote) {
+    if (remote.form == Form::Local) return std::string(remote.text);
+    if (remote.form == Form::Url)
+        return std::string(remote.scheme) + std::string(remote.host) + std::string(remote.path);
     // Without its user, a one-letter host would read as a drive letter; the URL form of the
     // same remote keeps its repository key.
-    if (userinfo != 0 && rest.size() > 1 && rest[1] == ':' && is_ascii_letter(rest[0]))
-        return "ssh://" + std::string(rest.substr(0, 1)) + "/" + std::string(rest.substr(2));
-    return std::string(rest);
+    if (is_drive_letter(remote.host)) return scp_to_url(remote, "");
+    return std::string(remote.host) + ":" + std::string(remote.path);
 }
 
 }  // namespace
@@ -88,7 +110,7 @@
     if (!url) return std::nullopt;
     const std::string_view remote = trimmed(*url);
     if (remote.empty()) return std::nullopt;
-    const auto rewritten = to_url(remote);
+    const auto rewritten = to_url(read_remote(remote));
     if (!rewritten) return std::nullopt;
     const auto parts = url::split(*rewritten);
     if (!parts) return std::nullopt;
@@ -125,7 +147,7 @@
 
 std::optional<std::string> strip_credentials(std::optional<std::string_view> url) {
     if (!url) return std::nullopt;
-    const std::string stripped(trimmed(without_userinfo(trimmed(*url))));
+    const std::string stripped(trimmed(without_userinfo(read_remote(trimmed(*url)))));
     if (stripped.empty()) return std::nullopt;
     return stripped;
 }
